Accept and Receive in the loopback server both stop waiting after a time limit, but Send has none. If the port under test stops reading and the buffers fill up, Send blocks for as long as the peer stays silent, and the test hangs instead of failing.

Send should give up and return false once it has waited about five seconds in total for room. Its signature must stay as it is, and a send that finds room should succeed as it does today. Accept may return false if it cannot prepare the new connection for this. Receive must still honour its own deadline.

Send is a single call to `::send` on the peer socket, and its result is compared with the size of the text. Accept stores the socket exactly as `::accept` returns it, and the comment at the top says that the conversation uses blocking Winsock calls. On a blocking socket, `::send` returns only when Winsock has taken the data or the connection has failed. If the other end stays connected but stops reading, neither has to happen, so the call can wait without end.

The other two operations do not have this problem. Accept asks `Readable` before it calls `::accept`, and Receive computes a deadline and asks `Readable` before each `::recv`. For a test helper this matters, because the code under test is what may stop reading. A false from Send gives a test something to assert on, whereas a hung call stops the run and says nothing about the cause.

The obvious idea is to copy the pattern from Receive: wait until the socket is writable, then make the same blocking call. That is not enough. `select` reports only that there is some room, not that there is room for the whole text, so a blocking `::send` could still wait after a positive answer. The wait gives a real bound only if the send itself cannot block, so Accept has to put the peer socket into non-blocking mode with `ioctlsocket`.

`SO_SNDTIMEO` is the smaller alternative, but it limits each call to `::send`, and Microsoft documents that a socket is in an indeterminate state after a send times out. I prefer a deadline that covers the whole operation, since Receive already works that way. Send has no duration parameter and its signature has to stay, so the limit becomes a constant, `kSendWithin`, of 5000 milliseconds. That is generous for loopback traffic and still short enough for a test run.

Send tries first and waits only when `::send` fails with `WSAEWOULDBLOCK`. This order keeps the ordinary case free of an extra `select`, and a connection that is already broken still fails at once with its own error. After a partial send, the bytes that were taken are dropped from the front of the `string_view` and the loop continues with the rest. Any other error returns false, as the failed size comparison does now.

Take `Send("ABC")` with room in the buffers. Under the present lines `::send` returns 3, which equals the size, so the result is true. Under the new lines the first call also returns 3, the view becomes empty, the loop ends, and the result is true because `peer_` is still set. An empty text on an open peer skips the loop and also gives true.

Now suppose a text of 10 bytes, a peer that has stopped reading and room for only 4 bytes. The present blocking call waits for the other 6 with no limit. With the new lines `::send` may return 4, and the next call then fails with `WSAEWOULDBLOCK`. If 1200 milliseconds have passed by then, 3800 remain, and `select` gets 3 seconds and 800000 microseconds. If no room appears in that time, Send returns false. The 4 bytes have already gone, so false means that the text was not taken in full, not that nothing was sent.

Non-blocking mode also affects Receive, because it uses the same socket. Today, if `select` reports data and `::recv` then finds none, the blocking call waits for it. On a non-blocking socket the same situation returns an error, and the present check `n <= 0` would end Receive early with time still left. So `WSAEWOULDBLOCK` has to lead back to the top of the loop, where the deadline is checked again. A return of 0 and every other error still end the loop.

Accept gets one new way to fail. If `ioctlsocket` refuses, keeping the socket would bring back the unbounded send without any sign of it. I therefore close the new socket and return false before `peer_` is assigned. The listener stays blocking, since its `::accept` still follows a successful `Readable` check.

Some of the timing code is now needed twice. The split of milliseconds into a `timeval` moves out of `Readable` so that `Writable` can share it, and 1500 still becomes 1 second and 500000 microseconds. The time left until a deadline becomes a small helper, `Left`, for both Receive and Send. It keeps the truncation to whole milliseconds that Receive has now, so less than one millisecond counts as expired. The comment at the top also has to change, because it would otherwise claim that all calls block.

A test should pin down that a short text still arrives complete, and that Send eventually returns false when a connected client never reads and the test keeps sending large blocks. It should use repeated sends, because Winsock may accept one large block whole even when the client reads nothing. The tests already call `Accept(kWithin)` and `Hang()`, and both calls compile unchanged. After Hang sets `peer_` to -1, Send skips its loop and returns false, including for an empty text.

@@ -1,6 +1,7 @@
 /*
- * Listens on a loopback port the system picks and talks to one peer with blocking Winsock calls,
- * each accept or read preceded by a timed wait. The constructor sets up the listener, Accept fills
+ * Listens on a loopback port the system picks and talks to one peer. Each accept or read is
+ * preceded by a timed wait, and a send that finds no room waits a limited time for it. The listener
+ * is a blocking socket, the peer is not. The constructor sets up the listener, Accept fills
  * the peer socket that Send and Receive use, and Hang or the destructor closes it. Handles are
  * kept as integers, with -1 for no socket.
  */
@@ -15,6 +16,15 @@
 
 namespace {
 
+// How long one Send may wait, in all, for a peer that does not read.
+constexpr std::chrono::milliseconds kSendWithin{5000};
+
+// Splits milliseconds into seconds and microseconds: 1500 becomes 1 s and 500000 us.
+timeval AsTimeval(std::chrono::milliseconds within) {
+  const auto ms = within.count();
+  return {static_cast<long>(ms / 1000), static_cast<long>(ms % 1000 * 1000)};
+}
+
 SOCKET AsSocket(std::intptr_t handle) {
   return static_cast<SOCKET>(handle);
 }
@@ -24,10 +34,23 @@
   fd_set readable;
   FD_ZERO(&readable);
   FD_SET(s, &readable);
-  const auto ms = within.count();
-  // Splits milliseconds into seconds and microseconds: 1500 becomes 1 s and 500000 us.
-  timeval limit{static_cast<long>(ms / 1000), static_cast<long>(ms % 1000 * 1000)};
+  const timeval limit = AsTimeval(within);
   return ::select(0, &readable, nullptr, nullptr, &limit) == 1;
+}
+
+// Whether `s` has room for more data to send within `within`.
+bool Writable(SOCKET s, std::chrono::milliseconds within) {
+  fd_set writable;
+  FD_ZERO(&writable);
+  FD_SET(s, &writable);
+  const timeval limit = AsTimeval(within);
+  return ::select(0, nullptr, &writable, nullptr, &limit) == 1;
+}
+
+// The whole milliseconds until `deadline`; zero or less once it has passed.
+std::chrono::milliseconds Left(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
 }
 
 }  // namespace
@@ -63,13 +86,32 @@
   if (port_ == 0 || !Readable(AsSocket(listener_), within)) return false;
   const SOCKET s = ::accept(AsSocket(listener_), nullptr, nullptr);
   if (s == INVALID_SOCKET) return false;
+  // A blocking send could outlast any wait before it: select tells that there is some room, not
+  // that there is enough.
+  u_long non_blocking = 1;
+  if (::ioctlsocket(s, static_cast<long>(FIONBIO), &non_blocking) != 0) {
+    ::closesocket(s);
+    return false;
+  }
   peer_ = static_cast<std::intptr_t>(s);
   return true;
 }
 
+// True once Winsock has taken all of `bytes`. After false, a first part of them may have gone out.
 bool LoopbackServer::Send(std::string_view bytes) {
-  return peer_ != -1 && ::send(AsSocket(peer_), bytes.data(), static_cast<int>(bytes.size()), 0) ==
-                            static_cast<int>(bytes.size());
+  const auto deadline = std::chrono::steady_clock::now() + kSendWithin;
+  while (peer_ != -1 && !bytes.empty()) {
+    const int n = ::send(AsSocket(peer_), bytes.data(), static_cast<int>(bytes.size()), 0);
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    // Only a lack of room is worth waiting for; a broken connection fails at once.
+    if (n == 0 || ::WSAGetLastError() != WSAEWOULDBLOCK) return false;
+    const auto left = Left(deadline);
+    if (left.count() <= 0 || !Writable(AsSocket(peer_), left)) return false;
+  }
+  return peer_ != -1;
 }
 
 // The deadline covers the whole call, not each read. A read may take more than is still wanted:
@@ -79,10 +121,11 @@
   const auto deadline = std::chrono::steady_clock::now() + within;
   std::array<char, 256> buffer{};
   while (peer_ != -1 && got.size() < count) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    const auto left = Left(deadline);
     if (left.count() <= 0 || !Readable(AsSocket(peer_), left)) break;
     const int n = ::recv(AsSocket(peer_), buffer.data(), static_cast<int>(buffer.size()), 0);
+    // Nothing there after all: wait again for the time that is left.
+    if (n < 0 && ::WSAGetLastError() == WSAEWOULDBLOCK) continue;
     if (n <= 0) break;
     got.append(buffer.data(), static_cast<std::size_t>(n));
   }
